visual_utf8 treats only "\n" as the line break, so the "\r" of a "\r\n" break counts as a character of its line. In a right-to-left line it gets reordered to the front, which splits the break. Text with "\r\n" line ends should keep each such break whole, after the line's characters.

visual_utf8 finds the end of a line with text.find('\n', pos) and decodes everything before it into line. For text with "\r\n" breaks, the carriage return is therefore the last character of line. A left-to-right line hides this, because its bytes are copied as they are and the "\n" follows. A line that needs bidi goes through analyse and visual_order instead, and trailing white space there takes the paragraph's level. In a right-to-left paragraph that level is odd, so the last character in logical order is drawn first.

Take "שלום\r\nab". Today the first line holds five characters, and the result should be "\rםולש\nab": the carriage return leads the line and the break has shrunk to a bare "\n". With the change, the line holds just the four letters, and the result is "םולש\r\nab".

I want to separate where the line's characters stop from where its "\n" stands. A small helper, content_end, gives the first position, and the loop keeps end for finding the next line. Both branches then work on the characters alone, and the break is copied from the source bytes, so it comes out as "\n" or "\r\n", whichever the text had. Dropping the carriage return in the drawing loop would be shorter, but it would alter the text's line ends. Teaching analyse about it would be the wrong place, since a paragraph there holds no line breaks and the kit's text drawing calls it directly.

The helper has to check that end is above 0 before it reads the byte in front, because a text can begin with "\n". It also looks for the carriage return only when a "\n" really stands at end, so a last line that ends in a lone "\r" is handled as it is today. A blank "\r\n" line gives an empty line followed by its break. A test should pin down the example above, a blank "\r\n" line between two Hebrew lines, and a left-to-right text with "\r\n" that comes back unchanged.

@@ -31,6 +31,15 @@
   // A right-to-left type that is not a letter, such as an Arabic number, does not count on its
   // own.
   return FRIBIDI_IS_RTL(type) && FRIBIDI_IS_LETTER(type);
+}
+
+// Where the characters of a line stop, when `end` is the place of its "\n" or, for the last line,
+// the text's size: before the "\r" of a "\r\n" break, at `end` otherwise.
+std::size_t content_end(std::string_view text, std::size_t end) {
+  if (end > 0 && end < text.size() && text[end - 1] == '\r') {
+    return end - 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,15 +130,16 @@
   // "\n", and the empty line after it stops the loop.
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::size_t stop = content_end(text, end);
     std::u32string line;
-    for (std::size_t i = pos; i < end;) {
-      // Decoding from a view cut at end keeps a character from reading past the line; i moves on
+    for (std::size_t i = pos; i < stop;) {
+      // Decoding from a view cut at stop keeps a character from reading past the line; i moves on
       // inside decode_utf8.
-      line.push_back(decode_utf8(text.substr(0, end), i));
+      line.push_back(decode_utf8(text.substr(0, stop), i));
     }
     if (!needs_bidi(line)) {
       // A line that stays left to right is copied as its original bytes.
-      out.append(text.substr(pos, end - pos));
+      out.append(text.substr(pos, stop - pos));
     } else {
       Paragraph p = analyse(line);
       for (std::size_t i : visual_order(p.types, p.levels, p.rtl)) {
@@ -141,7 +151,8 @@
     if (end == text.size()) {
       break;
     }
-    out.push_back('\n');
+    // The break is copied as it stands, "\n" or "\r\n"; it takes no part in the reordering.
+    out.append(text.substr(stop, end + 1 - stop));
     pos = end + 1;
   }
   return out;
